When a statement is only an integer expression, such as `x + y;`, the "this asserts nothing" error describes constraints in general and says nothing about the expression itself. For such integers, add a note that shows the user's own expression inside a relation, so that the fix is obvious. The error text stays as it is.

The final `else` in `Assert` reports an expression that has a value but constrains nothing. Its message lists what a constraint can be, using stock examples such as 'x = y' and 'all_different(...)'. It never says that the expression is an integer, nor what a relation over it would look like. Someone who writes `x + y;` has most likely forgotten the comparison, and has to work that out from examples about other expressions.

`Diagnostics::Add` already takes notes as an optional third argument, and they are meant for lines that say what would have been right. I therefore put the hint there and leave the message and its range alone, so code that looks at the error text still finds the same string. Rewording the message per kind of value would be the alternative, but it would change that text and lose the general explanation. The new `SuggestRelation` asks `IsInteger` on the builder and takes the user's wording from `SourceText::Quote`. Relations bind more loosely than the other binary operators, so a sum or product needs no extra parentheses before `= 0`.

For `x + y;` over integer variables, the present result is the general message with no notes. With the change, the same message carries the note "this is an integer; to constrain it, compare it, as in 'x + y = 0' or 'x + y <> 0'". For a value of another kind that reaches this branch, such as an interval, `SuggestRelation` returns an empty vector and the diagnostic is what it is today. I leave those kinds out because a comparison with 0 may not make sense for them.

`Quote` puts the text on one line and shortens it when it is long, so the note is an illustration and not always text to paste. A constant integer gets the note too, since comparing a parameter with a number is a reasonable check. A test should pin down the unchanged text and the single note for `x + y;`, and the absence of notes for a value that is neither an integer nor a truth value. Any test that compares the complete printed output for a bare integer still has to be checked, because the note adds a line there.

@@ -15,6 +15,21 @@
 #include "solver/language/truth_posting.h"
 
 namespace kiv {
+
+namespace {
+
+// A note that shows how to make a constraint of an integer that stands alone: the expression, as
+// it is written, in a relation. None for any other value, as a number may be nothing to compare it
+// with.
+std::vector<std::string> SuggestRelation(const Operand& value, SourceRange range,
+                                         const NetworkBuilder& builder, const SourceText& source) {
+  if (!builder.IsInteger(value)) return {};
+  const std::string written = source.Quote(range);
+  return {"this is an integer; to constrain it, compare it, as in '" + written + " = 0' or '" +
+          written + " <> 0'"};
+}
+
+}  // namespace
 
 void ConstraintCompiler::Compile(const Constraint& constraint) {
   Assert(constraint.expression, constraint.annotations);
@@ -56,7 +71,9 @@
   } else {
     diagnostics_.Add(expression.range,
                      "this asserts nothing; a constraint is a relation such as 'x = y', a truth "
-                     "value such as 't or x == y', or 'all_different(...)'");
+                     "value such as 't or x == y', or 'all_different(...)'",
+                     SuggestRelation(*value, expression.range, expressions_.GetBuilder(),
+                                     diagnostics_.GetSource()));
   }
 }
 
